A column or group name that contains a percent sign followed by a digit, such as "Change %1", comes out wrong in the texts a simple group produces. In a condition on a Number, Decimal, Category, Yes/No or date column, the column name can be overwritten by a number, and the number's own place can stay unfilled, so the SQL names a field that does not exist or is malformed. The dump text damages a group name in the same way. Such names should appear unchanged, with each number in its own place. Texts for other names must stay exactly as they are.

Except on a text column, the condition texts of a simple group are built with `QString::arg`, and most of them call it several times in a row: the column name goes in first, the numbers follow. Each call to `arg` searches the whole string it is given, including whatever the previous call inserted, and replaces the lowest-numbered place marker it finds. A name that itself contains something like `%1` therefore becomes part of the template for the next call.

Take a Number column named `Change %1`, operator code 2 (greater than), the value 50, a lower bound of 0 and an upper bound of 100. The template `%1 %2 %3` first receives the name and the operator together, which gives `[Change %1]  >  %3`, assuming `BracketName` only wraps the name in brackets. The next `arg` looks for the lowest marker, finds `%1` inside the name and produces `[Change 50]  >  %3`. The bound term goes the same way and ends as `[Change 100] <= %2`. The result names two fields that do not exist and still holds two unfilled markers.

A name containing `%3` fails more quietly. With `Change %3`, the same condition starts as `[Change 50]  >  50`, because the last `arg` fills both occurrences of `%3`. That is well-formed SQL on the wrong field. Markers of 4 and above happen to survive in these templates, since none of them uses a marker above `%3`. The damage thus depends on which digit follows the percent sign, which makes it hard to recognise from the symptom.

The date conditions have the same weakness, and there it starts with the very first term. `DateCondition` always begins with `%1 >= %2`, filled by two separate calls, so a date column with `%1` in its name is already broken before the switch on the operator code. Category and Yes/No conditions share the flaw in their opening comparison, which is built like the one for numbers.

`DumpText` matters most in practice, because the group name is free text set through `SetName`. A group called `Top %2` on column 30 is dumped today as `Top 30`, with the column index correct beside it. A group called `Top %1` on the same column is also dumped as `Top 30`, but its column index line then ends in a bare `%2`. Whether any project really has such a marker in a column's original name still has to be checked, as those names probably come mostly from the built-in column table. The code should not depend on that, though.

I want the name to go in without ever being searched again. One option is the form of `arg` that takes several strings and fills them in one pass, which the opening comparison already uses for the name and the operator. It would work for all the terms, but every number would have to be converted at each call, and the next person to append one more `.arg(...)` would bring the fault back. Since nearly every damaged term is just a column, an operator and a number, I prefer to join those three parts directly.

So I add two small helpers to the anonymous namespace. `Comparison` returns the name, the operator and the number separated by single spaces, and `AndComparison` puts ` AND ` in front of that. The number parameter is a `qint64`, because the date conditions use the day after a given day and already widen before adding 1, so that the largest `int` does not overflow. The column bounds are `int` and convert without loss. I cast `kFirstDateDay` explicitly, so the call does not depend on how that constant is declared.

The texts for ordinary names must not change by a single character. `CFilterList::FindByWhereClause` finds a group by comparing its SQL text with a given one, so even a different space could make a lookup fail. The opening comparison is the delicate spot: `GetSqlText` returns its operator with a space on each side, and the template adds one more on each side, so today's text has double spaces. I therefore build that line by joining the same pieces with the same extra spaces instead of using `Comparison`, which would give single ones.

The other terms have single spaces today, and the helpers reproduce them. For a date condition with code 1, the inequality, the parentheses and the ` OR ` are joined around two calls of `Comparison`, which gives the same text as before. The order of the terms and the conditions under which a bound is added also stay as they are.

Some `arg` calls are safe and I leave them alone. The upper end of a range is filled into a literal that holds no name, and the result is only then appended to `text`. The Category inequality limits insert the name with a single `arg` and no further call follows, so nothing searches the inserted name. Rewriting those would only add noise.

In `DumpText` the sentence is a real template with fixed wording, so joining pieces would read worse there. I pass the name and the converted column index to one `arg` call, which fills both in a single pass. For `Top %2` on column 30 the dump then shows `Top %2` and 30, and for `Top %1` the index line is filled properly.

A test should give a Number column the original name `Change %1` with bounds 0 and 100 and expect `[Change %1]  >  50 AND [Change %1] <= 100` for greater than 50. It should repeat the check with `%3` in the name, because that case yields plausible SQL today, and include a date column with code 1 and code 6 as well as an equality on a Category column. One ordinary name per column type should pin the exact text, double spaces included. Finally, the dump should be checked for groups named `Top %1` and `Top %2`.

@@ -40,6 +40,20 @@
     }
 }
 
+// One comparison of a column with a number, such as "[Year] >= 1999". The parts are joined and
+// not filled into a template by one arg call after another: the later call would search the
+// name as well, and take a "%1" in it for a place to fill.
+QString Comparison(const QString &name, const char *op, qint64 value)
+{
+    return name + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') + QString::number(value);
+}
+
+// The same comparison as a further term of a condition.
+QString AndComparison(const QString &name, const char *op, qint64 value)
+{
+    return QStringLiteral(" AND ") + Comparison(name, op, value);
+}
+
 // The calendar day of a stored date, or -1 for no date. The record sheet and the importer take
 // no date before 1 January 1970 and show an earlier stored value (the cleared value 0 among
 // them) as no date, so an earlier day is no date here too.
@@ -55,17 +69,18 @@
 {
     const qint64 day = value;
     const qint64 next = day + 1;
-    QString text = QStringLiteral("%1 >= %2").arg(name).arg(kFirstDateDay);
+    const QString text = Comparison(name, ">=", static_cast<qint64>(kFirstDateDay));
     switch (code) {
-    case 0: return text + QStringLiteral(" AND %1 >= %2 AND %1 < %3").arg(name).arg(day).arg(next);
-    case 1: return text + QStringLiteral(" AND (%1 < %2 OR %1 >= %3)").arg(name).arg(day).arg(next);
-    case 2: return text + QStringLiteral(" AND %1 >= %2").arg(name).arg(next);
-    case 3: return text + QStringLiteral(" AND %1 < %2").arg(name).arg(day);
-    case 4: return text + QStringLiteral(" AND %1 >= %2").arg(name).arg(day);
-    case 5: return text + QStringLiteral(" AND %1 < %2").arg(name).arg(next);
+    case 0: return text + AndComparison(name, ">=", day) + AndComparison(name, "<", next);
+    case 1:
+        return text + QStringLiteral(" AND (") + Comparison(name, "<", day) + QStringLiteral(" OR ") +
+               Comparison(name, ">=", next) + QLatin1Char(')');
+    case 2: return text + AndComparison(name, ">=", next);
+    case 3: return text + AndComparison(name, "<", day);
+    case 4: return text + AndComparison(name, ">=", day);
+    case 5: return text + AndComparison(name, "<", next);
     case 6:
-        return text +
-               QStringLiteral(" AND %1 >= %2 AND %1 < %3").arg(name).arg(day).arg(static_cast<qint64>(secondValue) + 1);
+        return text + AndComparison(name, ">=", day) + AndComparison(name, "<", static_cast<qint64>(secondValue) + 1);
     default: return NoStudent();
     }
 }
@@ -94,28 +109,28 @@
     case CT_DECIMAL: {
         // Every value makes a condition (a negative value too), so that the text selects
         // the rows the row check accepts.
-        QString text = QStringLiteral("%1 %2 %3").arg(name, op).arg(m_nValue);
+        QString text = name + QLatin1Char(' ') + op + QLatin1Char(' ') + QString::number(m_nValue);
         const int upper = SqlUpperBound(desc);
         const int lower = desc.GetLowerBound();
         switch (code) {
-        case 1: text += QStringLiteral(" AND %1 <= %2 AND %1 >= %3").arg(name).arg(upper).arg(lower); break;
+        case 1: text += AndComparison(name, "<=", upper) + AndComparison(name, ">=", lower); break;
         case 2:
         case 4:
-            text += QStringLiteral(" AND %1 <= %2").arg(name).arg(upper);
+            text += AndComparison(name, "<=", upper);
             if (m_nValue < lower)
-                text += QStringLiteral(" AND %1 >= %2").arg(name).arg(lower);
+                text += AndComparison(name, ">=", lower);
             break;
         case 3:
         case 5:
-            text += QStringLiteral(" AND %1 >= %2").arg(name).arg(lower);
+            text += AndComparison(name, ">=", lower);
             if (m_nValue > upper)
-                text += QStringLiteral(" AND %1 <= %2").arg(name).arg(upper);
+                text += AndComparison(name, "<=", upper);
             break;
         case 6:
             // The high end never reaches past the column's bounds into the missing code.
             text += QStringLiteral(" AND %1 ").arg(std::min(m_nSecondValue, upper));
             if (m_nValue < lower)
-                text += QStringLiteral(" AND %1 >= %2").arg(name).arg(lower);
+                text += AndComparison(name, ">=", lower);
             break;
         default: break;
         }
@@ -123,7 +138,7 @@
     }
     case CT_CATEGORY:
     case CT_YESNO: {
-        QString text = QStringLiteral("%1 %2 %3").arg(name, op).arg(m_nValue);
+        QString text = name + QLatin1Char(' ') + op + QLatin1Char(' ') + QString::number(m_nValue);
         if (code == 1)
             text += QStringLiteral(" AND %1 > -2000000000 AND %1 < 2000000000").arg(name);
         else if (code == 6)
@@ -241,5 +256,7 @@
 
 QString CSimpleFilter::DumpText() const
 {
-    return QStringLiteral("Simple Filter:\n\tName is:  %1\n\tColumn index is:  %2\n\n").arg(m_strName).arg(m_nColumn);
-}
+    // Both in one call, so that a "%2" in the group's name is not filled with the column.
+    return QStringLiteral("Simple Filter:\n\tName is:  %1\n\tColumn index is:  %2\n\n")
+        .arg(m_strName, QString::number(m_nColumn));
+}
